The undo tests check the history mostly one step at a time. They do not show that a longer history, with steps of different kinds, can be undone to its start and redone to its end with every state exact in between. They also do not show that a new step after some undos discards the undone ones, or that steps made on two levels each bring up their own level in both directions. The stroke test counts steps but never undoes them. Please cover these cases, because users rarely undo just one step.

The undo tests are strong on a single step and weak on a sequence of steps. The comment at the top of the file promises that strokes are one step and that a step on another level shows that level. It says nothing about a history with several steps in it, which is what a user has after a minute of editing. I want the tests to say how such a history behaves, using only the document and its `QUndoStack`.

The clearest gap is in `strokesEndAtEndStroke`. It paints (1, 1) and (2, 1) in one stroke and (3, 1) in a second one, and it expects a count of 2. After two maze commands it expects 4. Those are only counts. If undoing the second stroke also reverted the first one, or if the merged first stroke remembered only its last write, the counts would still be 2 and 4 and the test would pass.

The fix there is to keep the cells at each boundary: before any paint, after the first stroke and after the second. With four steps on the stack, two undos remove the two `EraseLevel` commands and must give the cells as they were after the second stroke. The third undo must give the cells after the first stroke, and the fourth must give the untouched maze. The existing counts stay as they are.

For a long history I need a sequence of steps of different kinds, and I do not want to write a second list of edits. `Cases` already supplies a list of `TStepCase` entries with an `Edit` function each, so a helper can run those one after another on the same stack and note the state after each. A state alone makes a failure hard to place, so each noted point also carries the caption of the step that led to it.

Not every case fits into such a sequence. A case with a `Prepare` function needs the game altered first, and some of those functions probably write the model directly, outside the history. No undo could restore a change like that, so the state before the step would no longer equal the state after the previous one. The helper therefore skips every case that has a `Prepare`. What remains should still mix cell edits with edits of the start position, the image and the tile graphics. The skipped kinds probably keep their own check in the table test.

With the points in hand, the walk itself is short. From the last point down to the first, the test checks that `undoText` names the step about to be undone, calls `undo` and compares the whole game with the point before. Then it goes the other way with `redoText` and `redo`. At the bottom `canUndo` must be false, and at the top `canRedo` must be false. Comparing after every call matters, because a step that restores too much or too little could be hidden by a later one if only the two ends were compared.

The walk also counts `GameChanged`. The document describes that signal as telling that a step was made, undone or redone, and the play window depends on it. The lines just before the new test already expect one emission for one redo, so a full walk back and forth over n steps should give 2n. With 12 steps, for example, I expect 24 emissions.

`QUndoStack` can also move over many steps in one call through `setIndex`. I include a jump to 0 and a jump back to the full count, and I compare the game with the first and last points. I leave the signal count out of that part. Qt runs each command's own undo or redo during the jump, but whether the document signals once per command there is something I would rather not fix in a test without need.

The next behaviour is branching. After three undos the stack still holds the three steps for redo, and a new edit must discard them. Suppose the helper returns 13 points, which means 12 steps. Three undos leave 9 steps applied, so `kept` is 9. A new paint stroke must then give a count of 10, not 13, and `canRedo` must be false.

I make that new step a stroke of two writes rather than a single write. The second write has to merge into the step that has just replaced the undone ones, which is a slightly harder situation than merging on a stack that was never undone. One undo must then lead back to point `kept`, with that point's caption as `undoText`, and one redo must lead to the state after the stroke. If the second write became its own step, the count would be 11 and the test would fail.

The last gap concerns levels. The existing check that ends just before `closingForgetsTheHistory` verifies that the selected level is 0 after an undo and that the palette comes back. A history with steps on two levels deserves its own test, because redo has to switch levels as well. The history's contract with the document is that a step makes its level the shown one, so that the user sees the cells change.

In that test I paint (7, 4) on level 0, go to the next level and paint (8, 4) there. The first undo must keep level 1 shown and restore its cells while level 0 stays painted. The second undo must show level 0 and restore it. The first redo stays on level 0, and the second must move to level 1 again. That last move is the case that would break if redo wrote the cells without selecting the level. The cells are checked along with the index, so a step that wrote to the wrong maze would fail too.

I considered extending the single-step table test so that it stops clearing the stack between cases. That would mix two questions in one loop, and the unrecorded preparations would get in the way as soon as one walked further back. Separate tests with a shared helper keep the failures easy to read. I also considered checking that an edit which changes nothing leaves the undone steps available for redo. Whether that holds depends on how the history drops such edits, which still has to be checked, so I make no claim about it.

No product code has to change for this, and no existing expectation is loosened. The comment at the top of the file should mention the long history and the discarded steps, since it serves as the summary of what these tests promise. The points hold full copies of the image for each step, which is acceptable for a small fixture game and keeps the comparison exact instead of relying on checksums.

@@ -2,6 +2,8 @@
 // window: every kind of step, as one table, taken back and made again restores the
 // exact cells, start position, image bytes and tile cache; strokes are one step;
 // edits that change nothing are none; a step on another level shows that level;
+// a history of many steps is walked back and forth, step by step or in one jump, and
+// a new step drops the undone ones;
 // every step made, undone or redone tells that the game changed, a save does not.
 #include <QSignalSpy>
 #include <QUndoStack>
@@ -51,6 +53,13 @@
   TEditStep Step;
   std::function<void(TRomDocument&)> Prepare;
   std::function<void(TRomDocument&)> Edit;
+};
+
+// One point of a longer history: the game there and the caption of the step that led
+// to it (empty before the first step).
+struct THistoryPoint {
+  QString Caption;
+  TState State;
 };
 
 }  // namespace
@@ -181,6 +190,19 @@
            });
          }},
     };
+  }
+
+  // Makes the steps of Cases that need nothing prepared, one after the other in one
+  // history. Point i is the game after i steps, point 0 the game before them.
+  std::vector<THistoryPoint> MakeLongHistory() {
+    std::vector<THistoryPoint> points;
+    points.push_back({QString(), StateOf(R())});
+    for (const TStepCase& c : Cases()) {
+      if (c.Prepare) continue;  // may change the game outside the history
+      c.Edit(D());
+      points.push_back({QString::fromLatin1(StepInfo(c.Step).Caption), StateOf(R())});
+    }
+    return points;
   }
 
  private slots:
@@ -245,6 +267,51 @@
       QVERIFY(D().Changed());
       QCOMPARE(games.count(), 1);
     }
+  }
+
+  void aLongHistoryIsWalkedBackAndForth() {
+    const std::vector<THistoryPoint> points = MakeLongHistory();
+    const int steps = static_cast<int>(points.size()) - 1;
+    QVERIFY(steps > 1);
+    QCOMPARE(Stack().count(), steps);
+    QSignalSpy games(&D(), &TRomDocument::GameChanged);
+    for (size_t i = points.size() - 1; i > 0; --i) {
+      QCOMPARE(Stack().undoText(), points[i].Caption);
+      Stack().undo();
+      QVERIFY2(StateOf(R()) == points[i - 1].State, qPrintable(points[i].Caption));
+    }
+    QVERIFY(!Stack().canUndo());
+    for (size_t i = 1; i < points.size(); ++i) {
+      QCOMPARE(Stack().redoText(), points[i].Caption);
+      Stack().redo();
+      QVERIFY2(StateOf(R()) == points[i].State, qPrintable(points[i].Caption));
+    }
+    QVERIFY(!Stack().canRedo());
+    QCOMPARE(games.count(), 2 * steps);
+    // A jump over all the steps at once ends in the same states.
+    Stack().setIndex(0);
+    QVERIFY(StateOf(R()) == points.front().State);
+    Stack().setIndex(steps);
+    QVERIFY(StateOf(R()) == points.back().State);
+  }
+
+  void aNewStepDropsTheUndoneOnes() {
+    const std::vector<THistoryPoint> points = MakeLongHistory();
+    QVERIFY(points.size() > 4);
+    const size_t kept = points.size() - 4;  // the steps left after three undos
+    for (int i = 0; i < 3; ++i) Stack().undo();
+    QVERIFY(Stack().canRedo());
+    D().WriteCells(TEditStep::Paint, std::vector{Fresh(10, 10)});
+    D().WriteCells(TEditStep::Paint, std::vector{Fresh(11, 10)});
+    D().EndStroke();
+    const TState after = StateOf(R());
+    QVERIFY(!Stack().canRedo());
+    QCOMPARE(Stack().count(), static_cast<int>(kept) + 1);
+    Stack().undo();
+    QVERIFY(StateOf(R()) == points[kept].State);
+    QCOMPARE(Stack().undoText(), points[kept].Caption);
+    Stack().redo();
+    QVERIFY(StateOf(R()) == after);
   }
 
   void editsThatChangeNothingAreNoSteps() {
@@ -295,16 +362,27 @@
   }
 
   void strokesEndAtEndStroke() {
+    const TCells untouched = R().Level(0).Tiles;
     D().WriteCells(TEditStep::Paint, std::vector{Fresh(1, 1)});
     D().WriteCells(TEditStep::Paint, std::vector{Fresh(2, 1)});
     D().EndStroke();
+    const TCells firstStroke = R().Level(0).Tiles;
     D().WriteCells(TEditStep::Paint, std::vector{Fresh(3, 1)});
     D().EndStroke();
+    const TCells secondStroke = R().Level(0).Tiles;
     QCOMPARE(Stack().count(), 2);
     // Maze commands never merge, also without a stroke's end between them.
     D().EraseLevel(3);
     D().EraseLevel(0);
     QCOMPARE(Stack().count(), 4);
+    // Each undo takes back one command or one whole stroke, and no more.
+    Stack().undo();
+    Stack().undo();
+    QVERIFY(R().Level(0).Tiles == secondStroke);
+    Stack().undo();
+    QVERIFY(R().Level(0).Tiles == firstStroke);
+    Stack().undo();
+    QVERIFY(R().Level(0).Tiles == untouched);
   }
 
   void undoOnAnotherLevelShowsThatLevel() {
@@ -327,6 +405,32 @@
     Stack().undo();
     QCOMPARE(R().SelectedLevelIndex(), 0);
     QVERIFY(R().LevelPaletteBlock() == palette);
+  }
+
+  void stepsOnTwoLevelsShowTheirOwnLevel() {
+    const TCells first = R().Level(0).Tiles;
+    const TCells second = R().Level(1).Tiles;
+    D().WriteCells(TEditStep::Paint, std::vector{Fresh(7, 4)});
+    D().EndStroke();
+    const TCells firstPainted = R().Level(0).Tiles;
+    D().NextLevel();
+    D().WriteCells(TEditStep::Paint, std::vector{Fresh(8, 4)});
+    D().EndStroke();
+    const TCells secondPainted = R().Level(1).Tiles;
+    QCOMPARE(Stack().count(), 2);
+    Stack().undo();
+    QCOMPARE(R().SelectedLevelIndex(), 1);
+    QVERIFY(R().Level(1).Tiles == second);
+    QVERIFY(R().Level(0).Tiles == firstPainted);
+    Stack().undo();
+    QCOMPARE(R().SelectedLevelIndex(), 0);
+    QVERIFY(R().Level(0).Tiles == first);
+    Stack().redo();
+    QCOMPARE(R().SelectedLevelIndex(), 0);
+    QVERIFY(R().Level(0).Tiles == firstPainted);
+    Stack().redo();
+    QCOMPARE(R().SelectedLevelIndex(), 1);
+    QVERIFY(R().Level(1).Tiles == secondPainted);
   }
 
   void closingForgetsTheHistory() {
